The users' guide opens only where xdg-open is installed. On a desktop without it, the user gets no page, even when another standard launcher such as `gio open`, `kde-open`, `kde-open5` or `exo-open` is there and could show it. The guide should open through one of those launchers when xdg-open is missing. Where xdg-open is installed it must stay the one that is asked, with the same command line as today. Where none of these launchers is installed, the outcome should be what it is today. Closing the editor must not take a browser down with it.

OpenGuidePage creates a QProcess owned by the parent widget and ends by starting `xdg-open` with the page as its only argument. That name is fixed in the call, so the whole feature depends on one package being installed. A minimal desktop can easily lack it and still have GLib's `gio`, one of KDE's openers or Xfce's `exo-open`. Each of those hands a file to the user's preferred application, which is what the guide needs here.

The choice of launcher is therefore the only thing that has to vary. I describe a launcher as a program name plus the arguments that come before the page, because `gio` needs the subcommand `open` while the others take the page directly. The candidates form an ordered list with `xdg-open` first. It is the generic entry point and it knows about the running desktop, so it should win whenever it exists. The desktop-specific tools follow it only as substitutes.

To pick one, I look each name up with QStandardPaths::findExecutable and take the first that is found. The other approach would be to start `xdg-open`, wait for a start failure and then start the next program. That needs a new QProcess for each attempt, because restarting one from inside its own error signal is fragile, and it needs the remaining candidates carried through the signal handlers. Looking before starting keeps one process per request and leaves the handlers alone. The lookup searches PATH, and so does the start by bare name, so in practice both should agree on what is installed.

Take a page at `/usr/share/doc/limnora/ru.html` on a machine that has `gio` but not `xdg-open`. The present call tries to run `xdg-open /usr/share/doc/limnora/ru.html`, and the process cannot start. With the lookup, `xdg-open` is not found, `gio` is, and the command becomes `gio open /usr/share/doc/limnora/ru.html`. On a machine that has both, the lookup stops at `xdg-open`, whose own arguments are empty, so the command is the same as now.

When nothing on the list is installed, the lookup falls back to the first entry and `xdg-open` is started regardless. That looks odd, but it is deliberate. The attempt fails just as it does today, and the header promises an error box naming the page when no browser could be started. The code that reacts to a start failure is probably attached to this same process, so it needs no second route to the message. Returning an empty choice instead would force a separate branch that repeats that reporting.

I do not move on to the next launcher when the chosen one starts and then exits with an error. The finished handler calls `failed()` for a non-zero code or an abnormal exit, and that remains the right answer. `xdg-open` tries several tools itself before it gives up, so repeating them afterwards would gain little. It could also show the page twice if a launcher returned an error after a browser had already appeared. The rule is thus about what is installed, not about what succeeded.

The list holds launchers only, and I leave out direct browser commands such as `x-www-browser`. The QProcess is a child of the parent widget, and destroying a QProcess kills the program it is running. If that program were the browser itself, closing the editor could close the user's browser too. A launcher is a separate process from the browser it starts, so killing it does not do that. I put this reason in the comment on the list, because adding a browser there would otherwise look harmless.

The comment at the top of OpenGuidePage says that `xdg-open` may wait for the browser, and this is now true of whichever opener was picked, so its wording has to become general. Sending the output to the null device matters for the others as well and stays. The signature does not change, so the about box and the main form, which call OpenGuide, need nothing. The header's comment still mentions only `xdg-open`, which remains the first choice, and it could be widened separately.

A test should put small scripts into a temporary folder, make that folder the whole of PATH and record the arguments each script receives. With only a `gio` script, the record should be `open` followed by the page. With both `gio` and `xdg-open` scripts, only `xdg-open` should run, with the page alone. With an empty folder, one error box should name the page. The existing desktop test already calls OpenGuidePage with a page in a folder named `bin`, so it is probably a good place for these cases.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QWidget>
 
@@ -32,6 +34,36 @@
     return {};
 }
 
+// A program that shows a page in the desktop's browser: its name, and what it takes before the
+// page on its command line.
+struct TOpener {
+    QString Program;
+    QStringList Arguments;
+};
+
+// The openers to look for, the preferred one first: xdg-open knows the running desktop, the
+// others stand in where it is not installed. Launchers only, never a browser itself: the process
+// is killed with the window that owns it, and a browser would go with it.
+QList<TOpener> Openers() {
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+}
+
+// The first of Openers that is installed. Where none is, the first of them all: it fails to
+// start, and that failure is reported like any other.
+TOpener InstalledOpener() {
+    const QList<TOpener> openers = Openers();
+    for (const TOpener& opener : openers)
+        if (!QStandardPaths::findExecutable(opener.Program).isEmpty())
+            return opener;
+    return openers.constFirst();
+}
+
 } // namespace
 
 void OpenGuide(QWidget* parent) {
@@ -46,7 +78,7 @@
 }
 
 void OpenGuidePage(QWidget* parent, const QString& page) {
-    // xdg-open may wait for the browser it starts: it runs on while the editor goes on. Its
+    // The opener may wait for the browser it starts: it runs on while the editor goes on. Its
     // output goes nowhere, so a browser it leaves behind never writes into a closed pipe.
     auto* browser = new QProcess(parent);
     browser->setStandardOutputFile(QProcess::nullDevice());
@@ -70,5 +102,6 @@
                          if (status != QProcess::NormalExit || code != 0)
                              failed();
                      });
-    browser->start(QStringLiteral("xdg-open"), {page});
+    const TOpener opener = InstalledOpener();
+    browser->start(opener.Program, opener.Arguments + QStringList{page});
 }
